The one-line description of a recorded command misreports references that are missing. A Blit recorded through a material reads as a plain copy once that material is destroyed, and a destroyed mesh or material in a DrawMesh reads as if none had been given. A null render texture reads as "(gone)" although it never existed, and a live material without a shader reads as "no material". These lines go into the device's record, where they mislead whoever looks for a lost object. Each case should read as what it is. Lines for live objects must stay as they are.

The descriptions are built from weak handles. A `Ref` reads as null in two situations: it was made from a null pointer, or the object it held has been destroyed. `Describe()` only tests whether the handle reads as null, so it folds both situations into one text. Which text comes out depends on the reference, and for several of them it is the wrong one.

The Blit case is the worst. It appends shader and pass only when `material` tests true, and its comment says that a Blit without a material is a plain copy. That holds for a command recorded without a material. It does not hold for a command recorded with one that has been destroyed since, because the handle then tests false as well. The line drops shader and pass, and a full-screen draw reads as a copy.

Take a Blit from a temporary named "_A" to one named "_B", through a material whose shader is named "Unlit", with pass 0. While the material lives, the line is "Blit _A -> _B (Unlit, pass 0)". After the material is destroyed, the present code gives "Blit _A -> _B", exactly the line of the overload that takes no material. With the new code it becomes "Blit _A -> _B (material gone, pass 0)". The pass is a plain integer in the command, so it survives the material and is worth keeping.

The `materialPass` lambda has the same weakness in a milder form. It writes "no material" for a null handle, for a destroyed material and for a live material whose `GetShader()` returns null. Its comment admits this, but these are three different mistakes for a reader to chase: a forgotten argument, a lifetime problem and a material that is not set up. I want them to read as "no material", "material gone" and "no shader".

DrawMesh writes "(no mesh)" for any null handle. For a mesh that was destroyed, together with a live "Lit" material and pass 0, the line today is "DrawMesh (no mesh) (Lit, pass 0)". It should be "DrawMesh (mesh gone) (Lit, pass 0)". A command recorded with a null mesh keeps "(no mesh)", since that is what happened.

The texture identifier errs in the other direction. An identifier of kind `Texture` whose handle is null always reads as "(gone)". The constructor taking a `RenderTexture*` sets that kind even for a null pointer, so a target that was never assigned claims to be a destroyed texture. I keep "(gone)" for the destroyed case, because that text is already right, and use "(no texture)" for the null one.

The information needed is already there. `Ref` has `IsStale()`, which is true only when the handle once pointed at an object that has since been destroyed. The handle keeps its control block after the object goes, and copying a `Ref` of the same type copies that block, so the fact survives both `push_back` and a copy of the command. A handle made from null has no control block and can never become stale.

I considered storing a flag or the object's name in `Command` at recording time. That would even let the line name the lost material, but it needs new fields in the header, and it would freeze names that are deliberately read when the line is written. It would also store a second copy of something the handle already knows. Asking the handle is smaller and cannot drift from it.

The distinction belongs in one place rather than in four conditional expressions. A small template in an anonymous namespace turns a missing handle into "no mesh" or "mesh gone", given the kind of object. Separate helpers then write the texture, the mesh and the shader of a material. `Describe()` is left to assemble the line, and `materialPass` shrinks to the brackets and the pass number.

For Blit, the condition for writing shader and pass becomes `material || material.IsStale()`. The plain-copy overload passes `nullptr`, which satisfies neither half, so its line stays as it is. The same is true when a caller passes a null material explicitly. The comment in that overload says that the null material tells a copy from a draw, and it is worth adding there that such a handle never turns stale.

The description says what was recorded, not what the renderer does with it. `RenderSystem.cpp` passes `c.Describe()` to the device's `RecordCommand`, and a list runs every frame while it stays attached, so a material can easily disappear between two runs. The renderer probably also tests the handle and may fall back to a copy when the material is gone; that still has to be checked, but it does not alter this change. In that case the new text is more useful still, because it explains why an effect has stopped showing.

Callers notice only different text, and only for missing references. Live objects go through the same name lookups and the same punctuation: a texture keeps its single quotes, a mesh its bare name and a material its shader name. An object for which destruction has only been requested still reads by name, since its handle becomes stale only when the object really goes. If anything compares the old text for a destroyed mesh or material, it has to follow, and a quick search of the expected lines is worthwhile.

A test should record a Blit with a material, describe it, destroy the material at once and describe it again, expecting the pass to remain and "material gone" to replace the shader name. Beside it, a plain Blit should still have no brackets. The same pair of checks suits DrawMesh with a destroyed and a null mesh, and a texture identifier with a destroyed and a null texture. A live material with its shader set to null should read "no shader", which pins down the remaining case.

@@ -4,7 +4,9 @@
  * keeps call order. Nothing is checked or drawn while recording; a null mesh or a texture name
  * without a temporary is stored as given. Describe() turns a command back into one line of text,
  * reading names from Shader's property table and from the referenced objects at the time it is
- * called.
+ * called. A referenced object can be missing by then for two reasons: none was given to the
+ * recording method, or the one given has been destroyed since. The line keeps the two apart, so a
+ * lost object does not read as one that was never there.
  */
 #include "engine/graphics/CommandBuffer.h"
 
@@ -13,6 +15,40 @@
 #include "engine/rendering/meshes/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a line for a referenced object that is not there: "no mesh" when the command was
+// recorded without one, "mesh gone" when the mesh was destroyed after recording. The handle reads
+// as null either way, so only IsStale() tells the two apart.
+template <class T>
+std::string MissingText(const Ref<T>& handle, const std::string& kind) {
+    return handle.IsStale() ? kind + " gone" : "no " + kind;
+}
+
+// The texture's name in quotes.
+std::string TextureText(const Ref<RenderTexture>& texture) {
+    if (const RenderTexture* t = texture.Get()) return "'" + t->name + "'";
+    // An identifier made from a null pointer is of kind Texture too, but it never had a texture
+    // that could go.
+    return texture.IsStale() ? "(gone)" : "(no texture)";
+}
+
+std::string MeshText(const Ref<Mesh>& mesh) {
+    if (const Mesh* m = mesh.Get()) return m->name;
+    return "(" + MissingText(mesh, "mesh") + ")";
+}
+
+// A material shows by the name of its shader.
+std::string ShaderText(const Ref<Material>& material) {
+    const Material* m = material.Get();
+    if (!m) return MissingText(material, "material");
+    // A live material can lack a shader; that is not the same as lacking the material.
+    const Shader* shader = m->GetShader();
+    return shader ? shader->name : std::string("no shader");
+}
+
+}  // namespace
 
 RenderTargetIdentifier RenderTargetIdentifier::Named(int nameID) {
     RenderTargetIdentifier id;
@@ -31,7 +67,7 @@
         case Kind::Named:
             // An id without a name in the shader table shows as its number.
             return Shader::PropertyName(nameID).empty() ? std::to_string(nameID) : Shader::PropertyName(nameID);
-        case Kind::Texture: return texture ? "'" + texture->name + "'" : std::string("(gone)");
+        case Kind::Texture: return TextureText(texture);
     }
     return "?";
 }
@@ -45,25 +81,27 @@
     // under the name "_Tmp" gives "GetTemporary _Tmp cameraxcamera depth 0".
     auto size = [](int v) { return v == CAMERA_SIZE ? std::string("camera") : std::to_string(v); };
     auto materialPass = [this] {
-        // The material may be gone by the time the line is written; a missing one, or one without
-        // a shader, reads as "no material".
-        const Material* m = material.Get();
-        std::string shader = m && m->GetShader() ? m->GetShader()->name : std::string("no material");
-        return " (" + shader + ", pass " + std::to_string(pass) + ")";
+        // The pass is the command's own, so it is still known when the material is gone:
+        // " (material gone, pass 0)".
+        return " (" + ShaderText(material) + ", pass " + std::to_string(pass) + ")";
     };
     switch (type) {
         case Type::GetTemporary:
             return "GetTemporary " + nameOf(nameID) + " " + size(width) + "x" + size(height) + " depth " +
                    std::to_string(depth);
         case Type::ReleaseTemporary: return "ReleaseTemporary " + nameOf(nameID);
-        case Type::Blit:
-            // Without a material a Blit is a plain copy, so shader and pass are left out.
-            return "Blit " + source.Describe() + " -> " + target.Describe() +
-                   (material ? materialPass() : std::string());
+        case Type::Blit: {
+            const std::string copy = "Blit " + source.Describe() + " -> " + target.Describe();
+            // Recorded without a material a Blit is a plain copy, so shader and pass are left out.
+            // One whose material was destroyed since was recorded as a full-screen draw and must
+            // not read as a copy.
+            const bool throughMaterial = material || material.IsStale();
+            return throughMaterial ? copy + materialPass() : copy;
+        }
         case Type::SetRenderTarget: return "SetRenderTarget " + target.Describe() + " depth " + source.Describe();
         case Type::ClearRenderTarget:
             return std::string("ClearRenderTarget") + (clearColor ? " colour" : "") + (clearDepth ? " depth" : "");
-        case Type::DrawMesh: return "DrawMesh " + (mesh ? mesh->name : std::string("(no mesh)")) + materialPass();
+        case Type::DrawMesh: return "DrawMesh " + MeshText(mesh) + materialPass();
         case Type::SetGlobalTexture: return "SetGlobalTexture " + nameOf(nameID) + " = " + source.Describe();
     }
     return "?";
@@ -90,7 +128,9 @@
 }
 
 void CommandBuffer::Blit(const RenderTargetIdentifier& source, const RenderTargetIdentifier& target) {
-    // The null material is what tells a plain copy from a full-screen draw.
+    // The null material is what tells a plain copy from a full-screen draw. A handle made from null
+    // never turns stale, so Describe() can still tell this from a draw whose material was destroyed
+    // after recording.
     Blit(source, target, nullptr, ALL_PASSES);
 }
 
